The table rows of the facility decoder tests decode an element only when it ends exactly where the message ends. In real messages, other octets often follow a facility element, and a message can also be cut short of the announced length. The rows for return results, return errors, rejects and network facility extensions also have their component as the first in the element, so nothing shows that it prints the same behind another one. Please have the tables check both kinds of surroundings, keep every existing expectation, and have the parse status checks cover the message boundary too.

ExpectCases takes each row's contents, passes them to DecodeContents and compares the text. DecodeContents puts a length octet in front that equals the number of octets present. So each table row describes an element whose length is right and whose last octet is also the last octet of the message.

The contract of DecodeFacility is wider than that. Its declaration says that the view starts at the length octet and ends where the message ends, and that the decoder finds the element's end from the length octet and reads nothing past the view. Two boundaries are therefore in play, the end of the element and the end of the message, and the tables always make them coincide. A mistake that confuses the two would go unnoticed by all rows.

The clearest example is "91 8b0500". Today it is decoded as 04 91 8b 05 00, and the expected text is the single line "Parse Error1 ff", because 8b claims five octets and has one. If the message went on with a1 06 02 01 07 02 01 04, a decoder that looked at the message's end instead of the element's end would find five octets for 8b and no fault at all. The present check cannot tell such a decoder from a correct one.

I put the comparison into one helper, ExpectDecoded, which decodes the same contents three times and expects the same text each time. The first decoding is the present one. The second uses a length octet five larger than the octets present, so "91 8b0500" becomes 09 91 8b 05 00. The third restores the correct length and adds the octets of an invoke behind the element, which gives 04 91 8b 05 00 a1 06 02 01 07 02 01 04. All three must give "Parse Error1 ff".

The octets behind the element are a complete invoke on purpose. If the decoder overran the element after a complete component, an additional "A1 Invoke" heading would appear, and if it overran in an incomplete one, the dump or the status would change. Arbitrary filler such as zeros could be skipped silently and would make a weaker check.

The alternative is to add separate rows for the cut message and for the continued one. That would repeat each expected text twice and leave it to the next author to remember the extra rows. With the comparison inside ExpectCases, the tables keep their form, their expectations stay as they are, and a new row gets both extra checks without further work. The first comparison is still the old one, so nothing is loosened.

The length octet has to stay a single octet. The largest contents are those of the table-full case, where the profile octet, the three octets 30 81 ca in their header and the null elements have to be counted exactly: one profile octet, three header octets and 202 octets of nulls make 206. Five more is 211, which still fits in 255, so the enlarged length cannot wrap around.

The direct checks on the profile line and on the parse status go through the same helper. For "91" alone the continued message is 01 91 followed by the invoke, and only the profile line may appear. Elements without a profile octet need their own checks because their contents are empty: I add 00 91 a1 00, where the octets behind a length of zero belong to something else, and a lone 03, where the length promises octets that are not there. Both must print nothing.

The second gap is the position of a component. One existing row decodes an invoke, an 8c element and another invoke, so those two kinds are known to let the next component through. The rows at the ends of the return result, return error and reject tables, by contrast, start with their component directly behind the profile octet. If one of those printers picked up a child by counting from the front of the element rather than from its own component, the rows would still pass.

For this I add ExpectCasesBehind, whose rows hold only the component. It puts each row behind each of three leading components: the 8c element in generic form, an invoke without an argument, and an invoke whose argument has two elements. The third one matters because its generic output has to stop at the end of its component before the row's component begins. The combined contents also go through ExpectDecoded, so position and message boundary are tested together.

Take the return error a306 020131 02010f. Behind 8c0141 the contents are 12 octets, and the expected text is the profile line, the 8c heading with its dump of 41, then "A3 ReturnError APDU(006):", "InvokeID 0x31", the integer heading and the dump of 0f. The leading invokes use identifier 1 and the rows that carry an integer identifier use other values, so an identifier taken from the wrong component shows up in the text.

I choose the leading components with care. They are only kinds that the existing rows already decode with something behind them. Whether the output after a return result or a reject continues in the same way still has to be checked against the decoder, so I do not state an expectation for that here. For the same reason the rows are mostly complete components, plus a few short ones that end after the heading or the identifier, and one invoke with a refused identifier, whose dump must contain its own octets and not those of the component in front.

Profile 9f needs its own leading components, because those rows deal with interpretation and NFE. I use an interpretation without contents and one with the value 01, and pass the profile to the helper, which builds the profile line from it. The NFE row carries both addresses with different digits, 31 to 34 and 35 to 38, so a swapped address is visible, and a short NFE with the source entity alone must still leave only its heading.

The comments have to follow the change. The header says that table rows start at the profile octet, which is not true of the new rows, and the comments on the members of Case need the same distinction. When a check fails, the message still prints the hex text, and for the two new surroundings it also says which one failed, since the contents alone no longer identify the decoding.

@@ -1,7 +1,10 @@
 /*
  * Checks, character for character, the text that facility elements decode to. Table rows give an
  * element's contents from the profile octet on as hex, and ExpectCases puts the profile line in
- * front of the expected text. The tests that build whole elements also spell out the length octet.
+ * front of the expected text. The rows of ExpectCasesBehind begin at the component instead, because
+ * the profile octet and other components are put in front of them. Either way the element is decoded
+ * in several surroundings, see ExpectDecoded. The tests that build whole elements also spell out the
+ * length octet.
  * Expected lines pair an indent level with a text: component headings and error lines stand at
  * level 0, fields of a component at 1, the operation of a return result at 2, and nested elements
  * one level deeper than their parent.
@@ -25,29 +28,73 @@
   // own length, so adding an element to a row means raising the enclosing lengths too: a109 holds
   // 020101 020121 0a0102, three times three octets. Rows that test a wrong length break this on
   // purpose.
-  const char* contents;  // profile octet and components
-  std::string text;      // expected lines after the profile line
+  const char* contents;  // profile octet and components; for ExpectCasesBehind the components alone
+  std::string text;      // expected lines of the components, without the profile line
 };
+
+// Decodes the same contents in three surroundings, which must all give the same text: an element
+// that ends with the message, a message that ends before the length octet says, and a message that
+// goes on behind the element.
+void ExpectDecoded(const std::string& contents, const std::string& expected) {
+  EXPECT_EQ(DecodeContents(contents), expected) << contents;
+  std::vector<uint8_t> element = Octets(contents);
+  const size_t size = element.size();
+  element.insert(element.begin(), static_cast<uint8_t>(size + 5));
+  EXPECT_EQ(DecodeElement(element), expected) << contents << " (message cut short)";
+  element[0] = static_cast<uint8_t>(size);
+  // A complete invoke: a decoder that overran the element would print it, or would take its octets
+  // into a component that claims more than it has.
+  const std::vector<uint8_t> behind = Octets("a106 020107 020104");
+  element.insert(element.end(), behind.begin(), behind.end());
+  EXPECT_EQ(DecodeElement(element), expected) << contents << " (octets behind the element)";
+}
 
 // Compares the whole output of each row, so a surplus line fails as much as a missing one. A
 // failed row does not stop the others, and its hex text is printed to identify it. Rows with
 // another profile octet than 91 must pass their own profile line.
 void ExpectCases(const std::vector<Case>& cases, const std::string& profileLine = kRose) {
-  for (const Case& c : cases) EXPECT_EQ(DecodeContents(c.contents), profileLine + c.text) << c.contents;
+  for (const Case& c : cases) ExpectDecoded(c.contents, profileLine + c.text);
+}
+
+// Complete components to stand in front of a row: one that is printed in its generic form, an
+// invoke without an argument, and an invoke whose argument has two elements. The invokes have the
+// identifier 1, so the rows take other ones and a mix-up shows in the text.
+const std::vector<Case> kRoseLeads = {
+    {"8c0141", Line(0, "8c Context specific(001):") + DumpLine(1, "41")},
+    {"a106 020101 020105",
+     Lines({{0, "A1 Invoke(006):"}, {1, "InvokeID 0x1"}, {1, kEtsi}, {1, "OP ETSIend3PTY (5)"}})},
+    {"a10b 020101 020105 0500 0101ff",
+     Lines({{0, "A1 Invoke(011):"}, {1, "InvokeID 0x1"}, {1, kEtsi}, {1, "OP ETSIend3PTY (5)"},
+            {1, "05 Null(000):"}, {1, "01 Boolean(001):"}}) +
+         DumpLine(2, "ff")},
+};
+
+// Decodes each row behind each of the leading components. Both must print what they print alone.
+void ExpectCasesBehind(const std::vector<Case>& cases, const std::vector<Case>& leads = kRoseLeads,
+                       const std::string& profile = "91") {
+  const std::string profileLine = Line(0, profile + " Protocol Profile ");
+  for (const Case& lead : leads) {
+    for (const Case& c : cases) {
+      ExpectDecoded(profile + " " + lead.contents + " " + c.contents, profileLine + lead.text + c.text);
+    }
+  }
 }
 
 TEST(DecodeFacility, ProfileAndElementLength) {
   // An unknown profile ends the decoding: the a100 behind it, which would give an invoke heading
   // under profile 91, leaves no line.
-  EXPECT_EQ(DecodeContents("92 a100"), Line(0, "Unknown Protocol Profile 92"));
+  ExpectDecoded("92 a100", Line(0, "Unknown Protocol Profile 92"));
   // The profile value is hex padded to two places with a blank, not a zero, hence the two blanks
   // before the 5.
-  EXPECT_EQ(DecodeContents("05 a100"), Line(0, "Unknown Protocol Profile  5"));
-  EXPECT_EQ(DecodeContents("91"), kRose);
-  EXPECT_EQ(DecodeContents("9f"), Line(0, "9f Protocol Profile "));
-  EXPECT_EQ(DecodeContents("90"), Line(0, "90 Protocol Profile "));
-  // An element without a profile octet, and no element at all, print nothing.
+  ExpectDecoded("05 a100", Line(0, "Unknown Protocol Profile  5"));
+  ExpectDecoded("91", kRose);
+  ExpectDecoded("9f", Line(0, "9f Protocol Profile "));
+  ExpectDecoded("90", Line(0, "90 Protocol Profile "));
+  // An element without a profile octet, and no element at all, print nothing. The octets behind a
+  // length of zero are not the element's, and a length of three does not make up for absent octets.
   EXPECT_EQ(DecodeElement({0x00}), "");
+  EXPECT_EQ(DecodeElement(Octets("00 91 a100")), "");
+  EXPECT_EQ(DecodeElement({0x03}), "");
   EXPECT_EQ(DecodeElement({}), "");
   TextOut& out = TestOut();
   DecodeFacility(out, ByteView{});
@@ -66,18 +113,20 @@
 // ahead of the profile line and decoding goes on with that component.
 TEST(DecodeFacility, ParseStatuses) {
   // A fault in the second component: the first is still decoded.
-  EXPECT_EQ(DecodeContents("91 a106 020101 020105 8b0500"),
-            Line(0, "!!!!!Syntaxerror detected!!!!!") + kRose +
-                Lines({{0, "A1 Invoke(006):"}, {1, "InvokeID 0x1"}, {1, kEtsi}, {1, "OP ETSIend3PTY (5)"}}));
+  // The octets that ExpectDecoded puts behind the element would be enough to complete the 8b, but
+  // they are not part of it and the fault stays.
+  ExpectDecoded("91 a106 020101 020105 8b0500",
+                Line(0, "!!!!!Syntaxerror detected!!!!!") + kRose +
+                    Lines({{0, "A1 Invoke(006):"}, {1, "InvokeID 0x1"}, {1, kEtsi}, {1, "OP ETSIend3PTY (5)"}}));
   // The same fault in the first component leaves nothing to decode, so the status line stands
   // alone and even the profile line is missing.
-  EXPECT_EQ(DecodeContents("91 8b0500"), Line(0, "Parse Error1 ff"));
+  ExpectDecoded("91 8b0500", Line(0, "Parse Error1 ff"));
   // All lengths here agree: 101 null elements of two octets make 202, which is ca in the long
   // length form 81 ca. The sequence and its children are 102 elements, and status 1 is therefore
   // not caused by a length that runs past the data.
   std::string full = "91 3081ca";
   for (int i = 0; i < 101; ++i) full += "0500";
-  EXPECT_EQ(DecodeContents(full), Line(0, "Parse Error1 1"));
+  ExpectDecoded(full, Line(0, "Parse Error1 1"));
 }
 
 // Invoke identifiers are sign-extended to 16 bits, so ff prints as 0xffff, while a linked
@@ -140,6 +189,27 @@
        Lines({{0, "A1 Invoke(014):"}, {1, "InvokeID 0x1"}, {1, "OI (0)(4)(0)(361)(1)(2)"}, {1, "OI unknown"},
               {1, "05 Null(000):"}})},
   });
+  // The refused identifier comes last: its dump begins at its own a1, not at the component in front.
+  ExpectCasesBehind({
+      {"a107 02028001 020104",
+       Lines({{0, "A1 Invoke(007):"}, {1, "InvokeID 0x8001"}, {1, kEtsi}, {1, "OP ETSIbegin3PTY (4)"}})},
+      {"a109 020112 8001fe 020105",
+       Lines({{0, "A1 Invoke(009):"}, {1, "InvokeID 0x12"}, {1, "LinkedID 0xfffffffe"}, {1, kEtsi},
+              {1, "OP ETSIend3PTY (5)"}})},
+      {"a109 020113 020121 0a0103",
+       Lines({{0, "A1 Invoke(009):"}, {1, "InvokeID 0x13"}, {1, kEtsi}, {1, "OP ETSIaOCDCurrency (33)"},
+              {1, "0a Enumerated(001):"}}) +
+           DumpLine(2, "03")},
+      {"a10b 020114 0606040085690103",
+       Lines({{0, "A1 Invoke(011):"}, {1, "InvokeID 0x14"}, {1, "OI (0)(4)(0)(745)(1)(3)"}, {1, kEtsi},
+              {1, "OP ETSImWIIndicate (3)"}})},
+      {"a10d 020115 0606040082690102 0500",
+       Lines({{0, "A1 Invoke(013):"}, {1, "InvokeID 0x15"}, {1, "OI (0)(4)(0)(361)(1)(2)"}, {1, "OI unknown"},
+              {1, "05 Null(000):"}})},
+      {"a108 0203000002 020105",
+       Lines({{0, "A1 Invoke(008):"}, {1, "no InvokeID"}, {0, "Parse Error2 ffffffff"}}) +
+           DumpLine(0, "a1 08 02 03 00 00 02 02 01 05")},
+  });
 }
 
 // An element that is no known component, such as 8c, is printed in its generic form and does not
@@ -147,6 +217,10 @@
 // dump covers only its own octets, here the five from a1 03 on.
 TEST(DecodeFacility, ComponentsFollowEachOther) {
   ExpectCases({
+      {"91 8c0141 8c0142 a106 020103 020104",
+       Line(0, "8c Context specific(001):") + DumpLine(1, "41") + Line(0, "8c Context specific(001):") +
+           DumpLine(1, "42") +
+           Lines({{0, "A1 Invoke(006):"}, {1, "InvokeID 0x3"}, {1, kEtsi}, {1, "OP ETSIbegin3PTY (4)"}})},
       {"91 a106 020101 020105 8c0141 a106 020102 020104",
        Lines({{0, "A1 Invoke(006):"}, {1, "InvokeID 0x1"}, {1, kEtsi}, {1, "OP ETSIend3PTY (5)"},
               {0, "8c Context specific(001):"}}) +
@@ -200,6 +274,21 @@
       {"91 a208 020101 3003 040105",
        Lines({{0, "A2 ReturnResult APDU(008):"}, {1, "InvokeID 0x1"}, {2, "unknown"}})},
   });
+  // The empty result must not borrow the identifier of the component in front of it.
+  ExpectCasesBehind({
+      {"a20d 020121 3008 02011e 3003 0a0105",
+       Lines({{0, "A2 ReturnResult APDU(013):"}, {1, "InvokeID 0x21"}, {2, kEtsi}, {2, "OP ETSIchargingRequest (30)"},
+              {2, "30 Sequence(003):"}, {3, "0a Enumerated(001):"}}) +
+           DumpLine(4, "05")},
+      {"a20b 020122 3006 06042b0c0900",
+       Lines({{0, "A2 ReturnResult APDU(011):"}, {1, "InvokeID 0x22"}, {2, "OI (1)(3)(12)(9)(0)"},
+              {2, "Protocol Type ECMA QSIG"}, {2, "OP QSIGcallingName (0)"}})},
+      {"a20e 020123 3009 06070104020f010104",
+       Lines({{0, "A2 ReturnResult APDU(014):"}, {1, "InvokeID 0x23"}, {2, "OI (0)(1)(4)(2)(15)(1)(1)(4)"},
+              {2, "OI unknown"}})},
+      {"a203 020124", Lines({{0, "A2 ReturnResult APDU(003):"}, {1, "InvokeID 0x24"}})},
+      {"a200", Line(0, "A2 ReturnResult APDU(000):")},
+  });
 }
 
 // The error value is not translated into a name; whether integer or object identifier, it appears
@@ -216,6 +305,16 @@
       {"91 a303 020152", Lines({{0, "A3 ReturnError APDU(003):"}, {1, "InvokeID 0x52"}})},
       {"91 a305 0500 02010e", Line(0, "A3 ReturnError APDU(005):")},
       {"91 a300", Line(0, "A3 ReturnError APDU(000):")},
+  });
+  ExpectCasesBehind({
+      {"a306 020131 02010f",
+       Lines({{0, "A3 ReturnError APDU(006):"}, {1, "InvokeID 0x31"}, {1, "02 Integer(001):"}}) + DumpLine(2, "0f")},
+      {"a30b 020132 0606040082710115",
+       Lines({{0, "A3 ReturnError APDU(011):"}, {1, "InvokeID 0x32"}, {1, "06 ObjectIdentifier(006):"},
+              {2, "(0)(4)(0)(369)(1)(21)"}}) +
+           DumpLine(2, "04 00 82 71 01 15")},
+      {"a303 020133", Lines({{0, "A3 ReturnError APDU(003):"}, {1, "InvokeID 0x33"}})},
+      {"a300", Line(0, "A3 ReturnError APDU(000):")},
   });
 }
 
@@ -242,6 +341,20 @@
       {"91 a404 0500 8100", Lines({{0, "A4 Reject APDU(004):"}, {1, "InvokeID 0x0"}})},
       {"91 a402 0500", Lines({{0, "A4 Reject APDU(002):"}, {1, "InvokeID 0x0"}})},
       {"91 a405 0101ff 8100", Line(0, "A4 Reject APDU(005):")},
+  });
+  // One row for each problem group, one for an unlisted tag and one without a problem. A null
+  // identifier prints as 0x0 even behind an invoke that has the identifier 1.
+  ExpectCasesBehind({
+      {"a406 020141 800102", Lines({{0, "A4 Reject APDU(006):"}, {1, "InvokeID 0x41"},
+                                    {1, "80 GeneralProblem badlyStructuredAPDU"}})},
+      {"a405 0500 810107", Lines({{0, "A4 Reject APDU(005):"}, {1, "InvokeID 0x0"},
+                                  {1, "81 InvokeProblem unexpectedChildOperation"}})},
+      {"a406 020142 820102", Lines({{0, "A4 Reject APDU(006):"}, {1, "InvokeID 0x42"},
+                                    {1, "82 ReturnResultProblem mistypedResult"}})},
+      {"a406 020143 830104", Lines({{0, "A4 Reject APDU(006):"}, {1, "InvokeID 0x43"},
+                                    {1, "83 ReturnErrorProblem mistypedParameter"}})},
+      {"a405 0500 840100", Lines({{0, "A4 Reject APDU(005):"}, {1, "InvokeID 0x0"}, {1, "84 unknown value "}})},
+      {"a402 0500", Lines({{0, "A4 Reject APDU(002):"}, {1, "InvokeID 0x0"}})},
   });
 }
 
@@ -283,6 +396,25 @@
       // The source address must be followed by the destination entity.
       {"9f aa05 800100 a100", Line(0, "AA NFE(005):")},
   }, qsig);
+  // The same components behind an interpretation, once without contents and once with a value. The
+  // two addresses have different digits, so that a swap shows.
+  const std::vector<Case> leads = {
+      {"8b00", Line(0, "8B Interpretation(000):")},
+      {"8b0101", Lines({{0, "8B Interpretation(001):"}, {1, "01 clearCallIfAnyInvokePduNotRecognised"}})},
+  };
+  ExpectCasesBehind({
+      {"8b0100", Lines({{0, "8B Interpretation(001):"}, {1, "00 discardAnyUnrecognisedPdu"}})},
+      {"aa06 800100 820101",
+       Lines({{0, "AA NFE(006):"}, {1, "80 Source Entity endPINX"}, {1, "82 Destination Entity anyTypeOfPINX"}})},
+      {"aa16 800101 a106840431323334 820100 a306840435363738",
+       Lines({{0, "AA NFE(022):"}, {1, "80 Source Entity anyTypeOfPINX"}, {1, "A1 Source Entity Address "},
+              {2, "84 Context specific(004):"}}) +
+           DumpLine(3, "31 32 33 34") +
+           Lines({{1, "82 Destination Entity endPINX"}, {1, "A3 Destination Entity Address "},
+                  {2, "84 Context specific(004):"}}) +
+           DumpLine(3, "35 36 37 38")},
+      {"aa03 800100", Line(0, "AA NFE(003):")},
+  }, leads, "9f");
 }
 
 }  // namespace
